The ring tests only ever list fruits in capital letters and without padding, so a listing that ignored the caller's width and letter case would still pass. Add coverage for a padded, lower-case listing, so that printlist is held to the settings it receives.

printlist takes a fruit_io and promises to write each node's fruit with it, but the settings these tests hand over are system_settings, with a default_width of 0 and upper_case. With a width of 0 no name is ever padded, and upper_case is simply how the catalogue spells its names. A printlist that dropped its argument and wrote the bare catalogue names would therefore produce the same text, and the tests would not notice.

I want a second fruit_io that differs from system_settings in both fields: width 12 and lower_case. The longest fruit name has 10 characters, so at 12 every line must carry at least two blanks, and every line has the same length. That lets the test cut the output into pieces of 13 characters, newline included. Changing system_settings itself would be the wrong route, because the listings that use it are meant to show the plain form.

The fruit writer promises padding with blanks up to the width, but not on which side of the name they go. The ring test should not settle that, so it finds the lower-case name within its line, takes it out, and requires the remainder to be exactly the missing blanks followed by a newline. For KIWI, system_settings gives "KIWI" and a newline, 5 characters; the new settings give "kiwi", 8 blanks and a newline, 13 characters. STRAWBERRY gets 2 blanks. The whole listing must be 27 times 13, that is 351 characters.

The total length has to be a fatal check that comes first, since otherwise a short listing would make substr throw instead of failing clearly. Finding the name is fatal too, because erasing at npos would also throw. Going through fruit_names by position additionally pins catalogue order under these settings. The names consist of capital letters only, so plain character arithmetic is enough to lower them, and no further header is needed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr fruit_io system_settings{.default_width = 0, .default_setting = type_set::upper_case};
+// Unlike the above in both fields, and wider than the longest name, so that every name is padded.
+constexpr fruit_io wide_settings{.default_width = 12, .default_setting = type_set::lower_case};
 
 // The fruits met following `next` from `from` for `steps` nodes.
 std::vector<fruit> walk(pointer from, int steps) {
@@ -109,6 +111,24 @@
   delete apple;
 }
 
+// Each line is the name in small letters and blanks up to the width. Which side the blanks go on
+// is the fruit writer's affair, so the name is taken out and only what is left is compared.
+TEST_F(ring, ListFollowsSettings) {
+  printlist(list, wide_settings);
+  const std::string listing = output();
+  const std::size_t width = wide_settings.default_width;
+  ASSERT_EQ(listing.size(), fruit_count * (width + 1));
+  for (std::size_t position = 0; position < fruit_count; ++position) {
+    std::string line = listing.substr(position * (width + 1), width + 1);
+    std::string name(fruit_names[position]);
+    for (char& letter : name)
+      letter = static_cast<char>(letter - 'A' + 'a');
+    ASSERT_NE(line.find(name), std::string::npos) << line;
+    line.erase(line.find(name), name.size());
+    EXPECT_EQ(line, std::string(width - name.size(), ' ') + "\n") << name;
+  }
+}
+
 TEST_F(ring, SecondListingSame) {
   printlist(list, system_settings);
   const std::string first = output();
